The UDP tests take their datagrams through ReceiveChunk, and ReceiveChunkInto is not exercised at all. It promises the same outcome and status events while reusing the caller's string, so a fault that shows only with a kept buffer, such as old text surviving a time-out, would go unnoticed. Please cover ReceiveChunkInto on the datagram socket: one datagram per call with the sender becoming the remote address, time-outs of 0 and 150 ms, empty datagrams, payloads up to the largest size, reuse of the caller's storage, and status events matching ReceiveChunk. The existing checks stay as they are.

The datagram tests check what a receive delivers through ReceiveChunk, which hands back a string by value. ReceiveChunkInto is a public method of the same socket, and it writes into a string that the caller owns. Its contract is the same outcome, the same status events and the same PendingInput handling as ReceiveChunk, without a fresh string per chunk. None of the tests here calls it, so that contract is only an intention as far as UDP is concerned.

It is tempting to say that the existing checks already cover it, because ReceiveChunk is built on ReceiveChunkInto. That covers only part of the behaviour. ReceiveChunk returns a new string each time, so the string it fills is probably empty when the call starts. A receive that forgets to clear its target would look correct through ReceiveChunk and wrong only to a caller that passes a string with something in it.

The time-out shows this best. Suppose the caller's string holds "text of an earlier chunk", nothing is queued, and the time-out is 0. If the receive returned early and left the string alone, a loop with one buffer would process the old chunk a second time. The present line EXPECT_EQ(udp.ReceiveChunk(0), "queued") and its neighbours would still pass with that fault, because they never supply a string with old content.

I therefore want a small helper that always passes old text in. TakeChunkInto fills a local string with "text of an earlier chunk", calls ReceiveChunkInto and returns the string. With it, the faulty time-out gives that old text where "" is expected, and the check fails. A correct receive gives "" and LastSocketError 10060. Since the helper returns a string, its checks read like the ReceiveChunk checks beside them.

One alternative is to turn the existing tests into parameterised ones that run once per receive method. That would rename the tests and repeat all their waiting, including parts that have nothing to do with receiving. Another is to replace some ReceiveChunk calls with the new helper, but that would give up coverage of ReceiveChunk. Adding checks after the existing ones keeps every current expectation and reuses the sockets that are already set up.

In the test with two peers, the existing part ends with "ack" arriving at other and nothing arriving at peer. I continue from there with the roles reversed: peer sends "third-datagram" and "fourth", and both are queued before the first receive. The first call must return only "third-datagram", and RemotePortNumber must then equal peer.Port(). Reversing the roles matters, because the last sender before this point was other, so a remote record that is not updated cannot pass by accident.

The reply that follows proves the same thing on the wire. After "fourth" is received, SendText("ack-2") must return 5, the text must arrive at peer, and other must receive nothing within 50 ms. Reading the remote port alone would show only that a field was filled in. The reply shows that the socket actually uses this address as its destination after a receive through ReceiveChunkInto.

In the time-out test I clear the errors vector first, so that the count covers only the new calls. A time-out of 0 and one of 150 must each return an empty string with LastSocketError 10060, and together they must raise exactly two StatusError events. The text to expect is "10060,Connection timed out", the code and the description joined by a comma. After that, a queued "queued-2" must still come back with a time-out of 0, and the error must be 0 again.

An empty datagram is the case in which the string alone tells the caller nothing, because a time-out gives "" as well. Through ReceiveChunkInto there is also the question of whether a length of 0 is written to the string at all. With the old text in place, a receive that skips the copy for zero bytes returns "text of an earlier chunk" and fails. The correct result is "" with LastSocketError 0, and the next call must return "after-empty-2", which shows that the empty datagram has left the queue.

For the sizes loop I send the same payload and "tail" once more and take both through the helper. The first pair has been received by then, so the second pair does not add to what is waiting in the socket buffer. For a one-byte payload the old text is longer than the new chunk, so leftover characters at the end would show. For larger payloads the string has to grow, and the comparison with the full payload catches a chunk that is cut short.

The helper cannot say anything about storage reuse, because it creates a new string on every call. That needs its own test with one string that lives across several receives. I reserve 65536 bytes, remember the address of the storage and receive datagrams of 4096, 3, 0 and 600 bytes into it. The order is deliberate: it shrinks, reaches empty and then grows again, so both a shorter and a longer successor are covered.

Each of these receives must leave the string equal to the payload and its data() at the remembered address. An implementation that built a new string and moved it into the caller's would deliver the right bytes but change the address. That would defeat the purpose of the method without any wrong content to reveal it. I cast to const void* for the comparison, so that a failure prints an address rather than the text behind it. The reservation is larger than every payload used, so growth is no excuse for a new allocation.

The status events get a separate test as well. It records the reason number and the text of every event while ReceiveChunk takes the datagram "same" and then polls the empty queue. It records again while ReceiveChunkInto does exactly the same, and the two lists must be equal. I compare lists and do not spell out each event, because the contract is equality and not a particular sequence. The time-out guarantees at least one event, and a check that the first list is not empty keeps the comparison from passing on two empty lists.

In that test the vector has to be declared before the socket, because the handler records every event without filtering, and the socket's destructor still reports. The handler is installed only after the opening exchange, so the events of the connect and the first send do not get into either list. Beyond that, the new checks need no further header, since strings, vectors and threads are already in use here. The added waiting is one time-out of 150 ms and a few short pauses, which I consider acceptable for this coverage.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::LoopbackUdpPeer;
+
+// Takes one chunk through ReceiveChunkInto. The string goes in with old text, as in a loop that
+// keeps one buffer, so a receive that leaves any of that text behind fails the comparison.
+std::string TakeChunkInto(TUDPBlockSocket& udp, int timeout) {
+  std::string chunk = "text of an earlier chunk";
+  udp.ReceiveChunkInto(timeout, chunk);
+  return chunk;
+}
 
 TEST(UdpSocket, ConnectSendsNothingAndFirstSendReachesPeer) {
   LoopbackUdpPeer peer("127.0.0.1");
@@ -74,6 +82,20 @@
   EXPECT_EQ(got, "ack");
   // The connect target gets nothing, so the answer went only to the last sender.
   EXPECT_FALSE(peer.Receive(got, 50));
+  // ReceiveChunkInto follows the same rules. The roles of the two peers are reversed here, so a
+  // remote record left over from the receives above cannot pass.
+  peer.SendTo(udp.LocalPortNumber(), "third-datagram");
+  peer.SendTo(udp.LocalPortNumber(), "fourth");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TakeChunkInto(udp, 2000), "third-datagram");
+  EXPECT_EQ(udp.LastSocketError, 0);
+  EXPECT_EQ(udp.RemotePortNumber(), peer.Port());
+  EXPECT_EQ(udp.RemoteAddressText(), "127.0.0.1");
+  EXPECT_EQ(TakeChunkInto(udp, 2000), "fourth");
+  EXPECT_EQ(udp.SendText("ack-2"), 5);
+  ASSERT_TRUE(peer.Receive(got, 2000));
+  EXPECT_EQ(got, "ack-2");
+  EXPECT_FALSE(other.Receive(got, 50));
 }
 
 TEST(UdpSocket, SecondSendWithoutReceiveFails) {
@@ -116,6 +138,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(udp.ReceiveChunk(0), "queued");
   EXPECT_EQ(udp.LastSocketError, 0);
+  // ReceiveChunkInto times out the same way. It also empties the string, so a caller that keeps one
+  // buffer cannot take the previous chunk for a new one.
+  errors.clear();
+  EXPECT_EQ(TakeChunkInto(udp, 0), "");
+  EXPECT_EQ(udp.LastSocketError, 10060);
+  EXPECT_EQ(TakeChunkInto(udp, 150), "");
+  EXPECT_EQ(udp.LastSocketError, 10060);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "10060,Connection timed out");
+  EXPECT_EQ(errors[1], "10060,Connection timed out");
+  peer.Reply("queued-2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TakeChunkInto(udp, 0), "queued-2");
+  EXPECT_EQ(udp.LastSocketError, 0);
 }
 
 TEST(UdpSocket, TimeoutMinusOneWaitsForLateDatagram) {
@@ -157,6 +193,14 @@
   EXPECT_EQ(udp.ReceiveChunk(1000), "");
   EXPECT_EQ(udp.LastSocketError, 0) << "an empty datagram is data, not a closed peer";
   EXPECT_EQ(udp.ReceiveChunk(1000), "after-empty");
+  EXPECT_EQ(udp.LastSocketError, 0);
+  // Through ReceiveChunkInto the empty datagram must also replace the text already in the string.
+  peer.Reply("");
+  peer.Reply("after-empty-2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TakeChunkInto(udp, 1000), "");
+  EXPECT_EQ(udp.LastSocketError, 0);
+  EXPECT_EQ(TakeChunkInto(udp, 1000), "after-empty-2");
   EXPECT_EQ(udp.LastSocketError, 0);
 }
 
@@ -195,7 +239,59 @@
     peer.Reply("tail");
     EXPECT_EQ(udp.ReceiveChunk(2000), payload);
     EXPECT_EQ(udp.ReceiveChunk(2000), "tail");
+    // The same pair again through ReceiveChunkInto, which must deliver the same two chunks.
+    peer.Reply(payload);
+    peer.Reply("tail");
+    EXPECT_EQ(TakeChunkInto(udp, 2000), payload);
+    EXPECT_EQ(TakeChunkInto(udp, 2000), "tail");
   }
+}
+
+TEST(UdpSocket, ReceiveChunkIntoKeepsTheCallersStorage) {
+  LoopbackUdpPeer peer("127.0.0.1");
+  TUDPBlockSocket udp;
+  udp.ConnectTo("127.0.0.1", peer.PortText());
+  udp.SendText("x");
+  std::string got;
+  ASSERT_TRUE(peer.Receive(got, 2000));
+  // The string has room for any datagram from the start, so no receive has a reason to allocate.
+  // The sizes shrink, reach empty and grow again.
+  std::string chunk;
+  chunk.reserve(65536);
+  const void* const storage = chunk.data();
+  for (std::size_t size : {std::size_t{4096}, std::size_t{3}, std::size_t{0}, std::size_t{600}}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'k');
+    peer.Reply(payload);
+    udp.ReceiveChunkInto(2000, chunk);
+    EXPECT_EQ(udp.LastSocketError, 0);
+    EXPECT_EQ(chunk, payload);
+    EXPECT_EQ(static_cast<const void*>(chunk.data()), storage) << "the caller's storage is reused";
+  }
+}
+
+TEST(UdpSocket, ReceiveChunkIntoReportsTheSameEvents) {
+  LoopbackUdpPeer peer("127.0.0.1");
+  std::vector<std::string> events;  // outlives the socket, whose destructor still reports
+  TUDPBlockSocket udp;
+  udp.ConnectTo("127.0.0.1", peer.PortText());
+  udp.SendText("x");
+  std::string got;
+  ASSERT_TRUE(peer.Receive(got, 2000));
+  udp.StatusHandler = [&](TBlockSocket&, SocketStatusReason r, const std::string& text) {
+    events.push_back(std::to_string(static_cast<int>(r)) + ":" + text);
+  };
+  // Each call takes one datagram and then polls the empty queue.
+  peer.Reply("same");
+  EXPECT_EQ(udp.ReceiveChunk(2000), "same");
+  EXPECT_EQ(udp.ReceiveChunk(0), "");
+  const std::vector<std::string> expected = events;
+  ASSERT_FALSE(expected.empty()) << "the time-out at least is reported";
+  events.clear();
+  peer.Reply("same");
+  EXPECT_EQ(TakeChunkInto(udp, 2000), "same");
+  EXPECT_EQ(TakeChunkInto(udp, 0), "");
+  EXPECT_EQ(events, expected);
 }
 
 TEST(UdpSocket, SecondConnectKeepsTheLocalPort) {
